The resize tests check several rules on one axis only. A collapse to nothing is checked for the width, the creation table has no box that passes by its width alone at 100 %, and sizing a box with an empty side is tried only for a box 0 wide. A mistake confined to the other axis could pass unnoticed. Please cover the counterparts: a height collapsing to zero, the missing side and lower left knob moves, a wide flat new box and one too small when zoomed out, and unusable factors on the other axis. Existing checks stay as they are.

The rules tested here are symmetrical: width and height, left and right, and top and bottom should behave alike. The present cases mostly pick one half of each pair. The code under test most likely handles the two axes in separate expressions, so a wrong sign or a swapped field in one of them would leave the tested half correct. What is missing is the other half, and the program itself needs no change for it.

The clearest example is the knob that reaches the opposite edge. The present lines call `setDeltasForCorner` with `RightKnob` and the offset (-50, 0), which is a delta of -100 on a width of 100, and they expect `xscale` to stay 1. Nothing there gives the height a factor of 0. I add a second graphic, `flat`, and drag its `TopKnob` to (60, 10). The fixture's box starts at (10, 10) and is 100 x 50, so y = 10 is its bottom edge and the dragged height would be 0. Both scales must stay 1 and the height of the bounds must stay above 0.

The same test also has a form without a drag, and I repeat that for the height. The offset (0, -25) for `TopKnob` gives a delta of -50 on a height of 50, hence a factor of 0. `BottomKnob` with the offset (0, 25) gives the same delta from the other side, which also pins down the sign for that knob. I use a second graphic instead of turning the test into a table, because the existing checks then stay exactly as they are and the new block still reads as their counterpart.

For `SetDeltasForCorner` the existing table is the right place, since its loop already resets the box and the scale for each case. `RightKnob` at (65, -99) moves 15 past the half width of 50, and the y offset must be ignored, so the expected factors are 1.15 and 1. `BottomKnob` at (-99, -20) is 5 short of the half height of 25 and gives 1 and 0.9. The large offsets on the unused axis are deliberate: a knob that reads the wrong coordinate then fails clearly.

With the ratio kept, `LeftKnob` at (-70, 0) and `BottomKnob` at (0, -35) already expect deltas of 20 and 10. `RightKnob` at (70, 0) and `TopKnob` at (0, 35) are their mirror images and must give the same. The `LowerLeftKnob` cases at (-70, -60) and (-150, -35) mirror the two constrained `UpperRightKnob` cases, where the side with the smaller factor decides. I leave out a constrained corner that shrinks, because the present cases do not settle which side should win there.

In the creation table, a box of 3 x 2 passes at 200 %, where its width becomes 6 pixels, but no case passes by its width at 100 %. A drag from (20, 20) to (40, 23) makes a box of 20 x 3, which must be kept. No case zooms out either. At 50 %, a drag to (26, 26) makes a box of 6 x 6 that is only 3 pixels on each side. `MetaGraphic::isValid` is documented as needing at least 4 screen pixels in width or height, so this box must be refused, although its page size alone would pass.

The scale setters need the swapped pairs. `changeYscale` gets 0 and a usable 4, and `changeXscale` gets NaN. For `changeXscaleAndYscale`, the present case with 0 and NaN refuses both factors and the case with 5 and 6 accepts both, so neither shows that the axes are judged separately. Starting from 2 and 3, the pair 0 and 6 must give 2 and 6, and the pair 5 and infinity must give 5 and 3.

`sizeTo` on a box 0 wide also gets its counterpart. With bounds of 10 x 0 and a target of 20 x 20, x becomes 2 * 20 / 10 = 4, while y would be divided by zero and therefore keeps 3. All of these cases run through the existing loop, so they also check that the cache is marked for a new size. No new include or helper is needed.

@@ -134,6 +134,23 @@
     g->setDeltasForCorner(Graphic::RightKnob, 50, 25, NSMakePoint(-50, 0), false);
     g->updateScaleAfterResize();
     EXPECT_EQ(g->xscale(), 1);
+
+    // The height is guarded like the width: y = 10 is the bottom edge, so the dragged box would
+    // have no height.
+    Ref<MRectangle> flat = placed();
+    flat->changeUseShadow(true);
+    events.dragKnob(*flat, view, Graphic::TopKnob, NSMakePoint(0, 0), NSMakePoint(60, 10));
+    EXPECT_EQ(flat->xscale(), 1);
+    EXPECT_EQ(flat->yscale(), 1);
+    EXPECT_GT(flat->bounds().size.height, 0);
+
+    // Without a drag, from above and from below: a delta of -50 on a height of 50.
+    flat->setDeltasForCorner(Graphic::TopKnob, 50, 25, NSMakePoint(0, -25), false);
+    flat->updateScaleAfterResize();
+    EXPECT_EQ(flat->yscale(), 1);
+    flat->setDeltasForCorner(Graphic::BottomKnob, 50, 25, NSMakePoint(0, 25), false);
+    flat->updateScaleAfterResize();
+    EXPECT_EQ(flat->yscale(), 1);
 }
 
 TEST_F(EffectResize, DragOutsideAScrollablePageGetsPeriodicEventsThatScrollAndScale)
@@ -181,6 +198,14 @@
         {Graphic::BottomKnob, {0, -35}, true, 20, 10},
         {Graphic::UpperRightKnob, {70, 60}, true, 20, 10},
         {Graphic::UpperRightKnob, {150, 35}, true, 20, 10},
+        // The counterparts of the cases above on the opposite sides and the opposite corner. A side
+        // moved freely ignores the offset along the other axis.
+        {Graphic::RightKnob, {65, -99}, false, 15, 0},
+        {Graphic::BottomKnob, {-99, -20}, false, 0, -5},
+        {Graphic::RightKnob, {70, 0}, true, 20, 10},
+        {Graphic::TopKnob, {0, 35}, true, 20, 10},
+        {Graphic::LowerLeftKnob, {-70, -60}, true, 20, 10},
+        {Graphic::LowerLeftKnob, {-150, -35}, true, 20, 10},
     };
     Ref<MRectangle> g = placed();
     g->changeUseShadow(true);
@@ -211,6 +236,9 @@
         {"3 x 2 at 100 %", 1, {23, 22}, false},
         {"3 x 20 at 100 %", 1, {23, 40}, true},
         {"3 x 2 at 200 %", 2, {23, 22}, true},
+        // The width alone is enough as well. At 50 % a box of 6 x 6 has only 3 pixels on each side.
+        {"20 x 3 at 100 %", 1, {40, 23}, true},
+        {"6 x 6 at 50 %", 0.5f, {26, 26}, false},
     };
     for (const auto& c : cases) {
         services.zoomFactor = c.zoom;
@@ -260,6 +288,17 @@
         {"changeXscale 4", [](MetaGraphic& g) { const float v = 4; g.changeXscale(&v); }, 4, 3},
         {"both 0 and NaN", [=](MetaGraphic& g) { g.changeXscaleAndYscale(0, nan); }, 2, 3},
         {"both 5 and 6", [](MetaGraphic& g) { g.changeXscaleAndYscale(5, 6); }, 5, 6},
+        {"changeYscale 0", [](MetaGraphic& g) { const float v = 0; g.changeYscale(&v); }, 2, 3},
+        {"changeXscale NaN", [=](MetaGraphic& g) { g.changeXscale(&nan); }, 2, 3},
+        {"changeYscale 4", [](MetaGraphic& g) { const float v = 4; g.changeYscale(&v); }, 2, 4},
+        // One usable factor of a pair is taken although the other is refused.
+        {"both 0 and 6", [](MetaGraphic& g) { g.changeXscaleAndYscale(0, 6); }, 2, 6},
+        {"both 5 and inf", [=](MetaGraphic& g) { g.changeXscaleAndYscale(5, inf); }, 5, 3},
+        // Here y keeps its 3 and x doubles, 2 * 20 / 10 = 4.
+        {"sizeTo on a box 0 high", [](MetaGraphic& g) {
+             g.setBounds(NSMakeRect(0, 0, 10, 0));
+             g.sizeTo(20, 20);
+         }, 4, 3},
         {"sizeTo on a box 0 wide", [](MetaGraphic& g) {
              g.setBounds(NSMakeRect(0, 0, 0, 10));
              g.sizeTo(20, 20);
